Merging a shape mask into a 16-bit greyscale or RGB image gives an almost invisible result. The mask's 255 is stored as the alpha of an image in which full opacity is 65535, and an existing 16-bit alpha is cut down to at most 255. The area inside the shape should stay as opaque as it was before the mask: fully opaque when the image has no alpha, and at its own alpha otherwise, with soft edges in proportion. Results for 8-bit images, the error texts and the mask itself should stay as they are.

with_alpha_mask has two paths. When the image has an alpha band, the function splits that band off, multiplies it by the mask, scales the product by 1/255, casts it to VIPS_FORMAT_UCHAR and joins it back to the other bands. When there is no alpha, it joins the mask directly as the last band. Both paths assume that 255 means fully opaque.

That assumption holds for 8-bit images but not for images tagged VIPS_INTERPRETATION_RGB16 or VIPS_INTERPRETATION_GREY16. For those tags libvips treats alpha as running from 0 to 65535, in the same way as the colour samples. Nothing in with_alpha_mask chooses the alpha scale from the image's sample format or interpretation, so a 16-bit image goes through the same arithmetic as an 8-bit one.

Take a three-band RGB16 image without alpha and a mask sample of 255, which is a pixel fully inside the shape. vips_bandjoin2 brings its inputs to a common format, so the mask is widened to 16 bits but keeps its value. The new alpha is 255 out of 65535, about 0.4 percent opacity. The part of the picture that the shape is meant to keep becomes practically transparent.

The path with an existing alpha fails at the cast instead. With an alpha of 65535 under a mask of 255, the product is 16711425 and the scaled value is 65535, which is correct. The cast to VIPS_FORMAT_UCHAR then clips it to 255. An alpha of 40000 under a mask of 128 scales to about 20078.43 and is also clipped to 255, so the difference between the middle of the shape and its soft edge is lost as well.

The arithmetic before the cast is therefore already right for 16 bits. Dividing by 255 belongs to the mask, whose full value is 255 whatever the image is, and not to the image's alpha. What is missing is a description of how the image stores alpha, namely a sample format and the value that means opaque. I want to determine that once per call and let both paths use it, because two separate tests for 16 bits could drift apart.

I take the scale from the interpretation, as libvips does, with one exception for the sample format. An image with VIPS_FORMAT_UCHAR samples is always handled on the 8-bit scale, even if it carries a 16-bit tag, because its samples cannot reach 65535. Joining a 16-bit alpha to it would also widen its colour bands. Apart from that, RGB16 and GREY16 select 65535, and other interpretations keep 255, which is what they get today.

Using the sample format alone would be simpler, but it would be wrong in the other direction. Operations such as vips_multiply turn 8-bit input into 16-bit output, so an image with VIPS_FORMAT_USHORT samples can still hold values on the 0 to 255 scale. Its tag is the better evidence. The tag also covers an RGB16 image whose samples have become floating point after some arithmetic, since its alpha still runs up to 65535.

Another way would be to convert a 16-bit image to 8 bits before masking. That would make the present arithmetic correct, but it would throw away colour precision in a function whose only job is alpha. Rendering the mask itself at 16 bits does not suit either. mask_from_svg is declared to return a one-band 8-bit mask, and it receives only a size and a shape, so it does not know which image the mask is for.

For an image without alpha, the mask has to be stretched to the image's scale before it is appended. The factor is 65535 / 255, which is exactly 257, so a mask of 255 becomes 65535, 128 becomes 32896 and 0 stays 0. On the 8-bit scale the mask already has the right values and can be joined unchanged. I return a shared handle there and skip an arithmetic step that would have no effect.

For an image with alpha, the multiplication and the factor 1/255 stay, and only the target of the cast follows the image. The product of a 16-bit and an 8-bit sample is at most 16711425, which fits the 32-bit type that libvips uses for it. That value is also below 2 to the power of 24, so the single-precision result of vips_linear1 starts from an exact number. An alpha of 65535 under a mask of 255 stays 65535, and 40000 under 128 becomes 20078.

The cast drops the fraction today, and I keep that. For 8-bit images, an alpha of 200 under a mask of 128 must still give 100, and the order of operations that leads there does not change. Rounding to nearest might be slightly more accurate, but it would alter existing 8-bit output for no reason connected with bit depth.

Both paths now need scaling followed by a cast, and both end in the same join, so I split the steps into small helpers. Extracting bands becomes a helper too, and mask_from_svg can use it for its first band with the same "mask extract failed" fallback. Each libvips output still goes straight into checked_image, and the fallback texts of the individual steps keep their wording. Stretching the mask can now fail on the path without alpha, and it reports with the existing scale and cast texts.

The signatures stay the same. The pipeline and the image steps both pass a mask from mask_from_svg directly into with_alpha_mask, so they need no change. Whether 16-bit images reach those calls, or are probably reduced to 8 bits earlier, still has to be checked. The function should be right for them in either case, because its declaration promises the merge without restricting the bit depth. Its formula, alpha x mask / 255, also holds on both scales.

Tests should pin the 16-bit results next to the 8-bit ones. An RGB16 image without alpha should gain 65535, 32896 and 0 for masks of 255, 128 and 0, and a GREY16 image should behave the same way. With an existing alpha, 65535 under 255 should stay 65535 and 40000 under 128 should give 20078, with the colour bands untouched. An 8-bit image that carries an RGB16 tag is worth a case as well: its output should still be 8-bit, with the mask appended as it is.

@@ -15,6 +15,18 @@
 
 namespace dazo::image {
 namespace {
+
+// The mask sample of a pixel fully inside the shape: white, rendered in 8 bits.
+constexpr double kMaskInside = 255.0;
+
+// How an image stores its alpha: the sample format, and the value that means fully opaque.
+struct AlphaScale {
+  VipsBandFormat format;
+  double opaque;
+};
+
+constexpr AlphaScale kAlpha8Bit{VIPS_FORMAT_UCHAR, 255.0};
+constexpr AlphaScale kAlpha16Bit{VIPS_FORMAT_USHORT, 65535.0};
 
 // Five-pointed star filling its box, outer tips and inner corners alternating, as fractions of
 // the box's width and height.
@@ -111,6 +123,64 @@
 // when the handler was connected.
 void free_svg_text(VipsImage*, gpointer text) { g_free(text); }
 
+// The interpretation decides, as it does inside libvips. The sample format alone would not do:
+// arithmetic on 8-bit images yields 16-bit samples whose values are still on the 0..255 scale.
+AlphaScale alpha_scale(const VipsImageHandle& image) {
+  // 8-bit samples cannot reach 65535 whatever the tag says, and joining a 16-bit alpha to them
+  // would widen the colour bands too.
+  if (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR) return kAlpha8Bit;
+  switch (vips_image_get_interpretation(image.get())) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return kAlpha16Bit;
+    default:
+      return kAlpha8Bit;
+  }
+}
+
+// The count bands of the image that start at band first.
+VipsImageHandle extract_bands(const VipsImageHandle& image, int first, int count, const char* fallback) {
+  VipsImage* out = nullptr;
+  const int status = vips_extract_band(image.get(), &out, first, "n", count, nullptr);
+  return checked_image(out, status, fallback);
+}
+
+// Every sample times factor, stored in format. Scaling yields floating-point values, and the cast
+// brings them back to whole numbers by dropping the fraction.
+VipsImageHandle scale_samples(const VipsImageHandle& image, double factor, VipsBandFormat format) {
+  VipsImage* linear = nullptr;
+  const int scale_status = vips_linear1(image.get(), &linear, factor, 0.0, nullptr);
+  const VipsImageHandle scaled = checked_image(linear, scale_status, "alpha mask scale failed");
+  VipsImage* whole = nullptr;
+  const int cast_status = vips_cast(scaled.get(), &whole, format, nullptr);
+  return checked_image(whole, cast_status, "alpha mask cast failed");
+}
+
+// The mask as the alpha of an image that has none: 255 becomes the image's opaque value, so on the
+// 16-bit scale every sample is multiplied by 257.
+VipsImageHandle mask_as_alpha(const VipsImageHandle& mask, const AlphaScale& scale) {
+  if (scale.opaque == kMaskInside) return mask.share();
+  return scale_samples(mask, scale.opaque / kMaskInside, scale.format);
+}
+
+// The image's own alpha reduced by the mask. The divisor is the mask's full value on either scale:
+// alpha 200 under mask 128 gives 25600 / 255 = 100.39, stored as 100, and a 16-bit alpha of 40000
+// gives 5120000 / 255 = 20078.43, stored as 20078.
+VipsImageHandle masked_alpha(const VipsImageHandle& alpha, const VipsImageHandle& mask, const AlphaScale& scale) {
+  VipsImage* out = nullptr;
+  // libvips widens the product, so neither 255 x 255 = 65025 nor 65535 x 255 = 16711425 overflows
+  // before it is scaled back.
+  const int status = vips_multiply(alpha.get(), mask.get(), &out, nullptr);
+  const VipsImageHandle product = checked_image(out, status, "alpha mask multiply failed");
+  return scale_samples(product, 1.0 / kMaskInside, scale.format);
+}
+
+VipsImageHandle join_alpha(const VipsImageHandle& base, const VipsImageHandle& alpha) {
+  VipsImage* out = nullptr;
+  const int status = vips_bandjoin2(base.get(), alpha.get(), &out, nullptr);
+  return checked_image(out, status, "alpha join failed");
+}
+
 }  // namespace
 
 std::string shape_mask_svg(int width, int height, int shape, int shape_param) {
@@ -143,42 +213,26 @@
   g_signal_connect(loaded, "postclose", G_CALLBACK(free_svg_text), text);
   const VipsImageHandle rendered(loaded);
 
-  VipsImage* band = nullptr;
   // The drawing is only black, white and greys between them, so its colour bands are equal and the
   // first one serves as the mask. The result keeps its own reference to the loaded image, so the
   // text outlives this function's handle.
-  const int extracted = vips_extract_band(rendered.get(), &band, 0, nullptr);
-  return checked_image(band, extracted, "mask extract failed");
+  return extract_bands(rendered, 0, 1, "mask extract failed");
 }
 
 VipsImageHandle with_alpha_mask(const VipsImageHandle& image, const VipsImageHandle& mask) {
   const int bands = image.bands();
-  VipsImage* out = nullptr;
+  const AlphaScale scale = alpha_scale(image);
   // At least two bands are needed because the base takes bands - 1 of them, and an extract of zero
   // bands would fail.
   if (vips_image_hasalpha(image.get()) && bands >= 2) {
-    int status = vips_extract_band(image.get(), &out, 0, "n", bands - 1, nullptr);
-    // Every output is wrapped before out is reused, so a throw at a later step releases all the
-    // earlier images.
-    const VipsImageHandle base = checked_image(out, status, "alpha base extract failed");
-    status = vips_extract_band(image.get(), &out, bands - 1, nullptr);
-    const VipsImageHandle alpha = checked_image(out, status, "alpha extract failed");
-    // libvips widens the product of two 8-bit images, so 255 x 255 = 65025 does not overflow
-    // before it is scaled back.
-    status = vips_multiply(alpha.get(), mask.get(), &out, nullptr);
-    const VipsImageHandle product = checked_image(out, status, "alpha mask multiply failed");
-    status = vips_linear1(product.get(), &out, 1.0 / 255.0, 0.0, nullptr);
-    const VipsImageHandle scaled = checked_image(out, status, "alpha mask scale failed");
-    // Scaling yields floating-point values, and the cast brings them back to 8 bits by dropping
-    // the fraction: alpha 200 under mask 128 gives 25600 / 255 = 100.39, stored as 100.
-    status = vips_cast(scaled.get(), &out, VIPS_FORMAT_UCHAR, nullptr);
-    const VipsImageHandle merged = checked_image(out, status, "alpha mask cast failed");
-    status = vips_bandjoin2(base.get(), merged.get(), &out, nullptr);
-    return checked_image(out, status, "alpha join failed");
+    // Every step returns an owning handle, so a throw at a later one releases all the earlier
+    // images.
+    const VipsImageHandle base = extract_bands(image, 0, bands - 1, "alpha base extract failed");
+    const VipsImageHandle alpha = extract_bands(image, bands - 1, 1, "alpha extract failed");
+    return join_alpha(base, masked_alpha(alpha, mask, scale));
   }
   // The mask goes last, where libvips expects alpha: three bands become four.
-  const int status = vips_bandjoin2(image.get(), mask.get(), &out, nullptr);
-  return checked_image(out, status, "alpha join failed");
+  return join_alpha(image, mask_as_alpha(mask, scale));
 }
 
 }  // namespace dazo::image
